A service or characteristic discovery that is waiting for bluetoothd to report ServicesResolved has no end of its own. If the property never becomes true while the link stays up, the delegate hears nothing, neither a result nor an error, and the caller cannot tell a slow peer from a stuck one.

Such a discovery should end with an error through the usual discovery callback after 35 seconds without progress. A newly exported GATT object counts as progress. The link should stay connected, and a later discovery should get a full wait again. Discoveries on resolved services should behave as before.

The cause is the first condition in checkDiscoveries. It returns when there is no session, when the peripheral is not Connected, or when servicesResolved() is false, and it treats all three alike. The third case differs from the other two, because the link is up and somebody may be waiting for an answer. The only timer in this function, kLateObjectGrace, is armed after that return, so it bounds the wait for late objects but not the wait for resolution itself.

Suppose discoverServices is called with one UUID at time 0 while ServicesResolved is false. Today checkDiscoveries returns at its first condition, no timer starts, and every later call while the property is false returns at the same place. After a minute the delegate has still heard nothing. With the new behaviour the same call arms a 35000 ms wait. If nothing happens in between, the delegate receives peripheralDidDiscoverServices with an error at 35 seconds.

For the length I take kAttCallTimeoutMs, which the program already uses for calls whose outcome bluetoothd decides. It is 35000 and sits deliberately above the 30 seconds that ATT gives each request, so bluetoothd has the chance to reach its own conclusion first. A shorter bound would risk failing a peer that is slow but still answering. The link logic probably has a time-out of its own as well, and if that one is shorter it simply acts first, as it does today.

I could add a second timer with its own flag, but the existing members are enough. The two waits never run together: before resolution the long one applies, afterwards the short one does. The timer callback also already does what both need, since it sets graceOver_ and calls checkDiscoveries again. So checkDiscoveries only has to choose the duration from the resolved state, and then decide what an expired wait means in that state. Another possibility is a timer in each of the two discovery functions, but that would duplicate the arming code and miss a request that is already pending when the property turns false again.

Sharing the timer makes the transition important. If the long wait is running when ServicesResolved becomes true, graceArmed_ is already set and the 2000 ms grace would never be armed. Therefore deviceChanged cancels graceTask_ and clears both flags whenever ServicesResolved changes, before it calls checkDiscoveries. With the request at time 0 and resolution at 10 seconds, the long wait is dropped and the usual 2-second grace starts at 10 seconds, just as it does now. The same reset handles the opposite direction, where an expired grace from the resolved state must not make an unresolved discovery fail at once.

A fixed limit counted from the request would be unfair to a large attribute table that bluetoothd exports slowly. A GATT object appearing under the device is evidence of progress, so gattAdded restarts the wait as long as the services are unresolved. If an object appears 20 seconds after the request and nothing follows, the error comes at 55 seconds rather than at 35. Once the services are resolved, gattAdded leaves the timer alone, because restarting the grace there would delay reports that arrive on time today.

While the services are unresolved, the timer is armed only if a discovery is pending, that is, if wantedServices_ is set or wantedCharacteristics_ is not empty. An idle connection therefore never starts the long wait. In the resolved state the grace is armed regardless of pending requests, as at present. A second request made while the first is still waiting shares the wait that is already running, which seems acceptable because it waits for the same event.

When the long wait expires, both kinds of request have to end. The service request is cleared and reported once. The requested characteristic paths are taken out of their set, and each matching service in services_ is reported through peripheralDidDiscoverCharacteristics with the same error. The callbacks go through post, so they should reach the delegate from the queue, as the Peripheral contract promises. I clear graceArmed_ and graceOver_ before posting, so a delegate that asks again from its callback gets a new full wait instead of an immediate failure.

I leave the connection state alone. Failing to learn the services is not a lost link, and the caller can retry or cancel the connection. If resolution arrives after the error, no request is pending any more, so no second report follows. The timer callback compares epoch_ and is thus harmless for a newer link. It still has to be checked that tearing down the link also cancels graceTask_, which is probably the case.

A test should keep ServicesResolved false and check that nothing is reported just before 35 seconds, that exactly one error arrives at that point, and that the peripheral is still Connected. Further cases should cover an object added at 20 seconds moving the error to 55, resolution at 10 seconds giving a normal result without a later error, and a second discovery after the failure getting its own full wait. A pending characteristic discovery should also be pinned down when the property turns false and stays false.

@@ -13,7 +13,11 @@
 // aborted discovery, for one); discovery waits this long for the missing ones.
 constexpr std::chrono::milliseconds kLateObjectGrace{2000};
 constexpr std::chrono::milliseconds kQuietPeriod{100};
+// A discovery asked for before ServicesResolved ends with an error after this long without any
+// progress: above ATT's own limit for a request, so that bluetoothd can come to a result first.
+constexpr std::chrono::milliseconds kResolveTimeout{kAttCallTimeoutMs};
 constexpr const char* kLinkLost = "设备已断开连接";
+constexpr const char* kServicesUnresolved = "获取设备服务超时";
 
 std::optional<Uuid> uuidProperty(const BluezMirror& mirror, const std::string& path, const char* iface) {
   auto text = variantString(mirror.property(path, iface, "UUID"));
@@ -182,6 +186,11 @@
       if (state_ == PeripheralState::Connected) linkDown(BleError{kLinkLost});
       else if (state_ == PeripheralState::Disconnecting) linkDown(std::nullopt);
     } else if (name == "ServicesResolved") {
+      // The wait for the resolution and the grace for late objects share one timer: whichever
+      // was running belongs to the old value.
+      graceTask_.cancel();
+      graceArmed_ = false;
+      graceOver_ = false;
       checkDiscoveries();
     }
   }
@@ -278,6 +287,11 @@
 void BluezPeripheral::gattAdded(const std::string& path) {
   lastGattAdded_ = g_get_monotonic_time();
   republished(path);
+  if (!servicesResolved()) {
+    // bluetoothd is getting on with the peer's table: the wait for the resolution starts again.
+    graceTask_.cancel();
+    graceArmed_ = false;
+  }
   checkDiscoveries();
 }
 
@@ -289,15 +303,42 @@
 
 void BluezPeripheral::checkDiscoveries() {
   auto s = session_.lock();
-  if (!s || state_ != PeripheralState::Connected || !servicesResolved()) return;
-  if (!graceArmed_) {
+  if (!s || state_ != PeripheralState::Connected) return;
+  const bool resolved = servicesResolved();
+  const bool pending = wantedServices_ || !wantedCharacteristics_.empty();
+  // Until the services are resolved the timer bounds the wait for that, and only while somebody
+  // is waiting; afterwards it bounds the wait for late objects.
+  if (!graceArmed_ && (resolved || pending)) {
     graceArmed_ = true;
-    graceTask_ = s->queue().postAfter(kLateObjectGrace, [weak = weak_from_this(), epoch = epoch_] {
+    const auto delay = resolved ? kLateObjectGrace : kResolveTimeout;
+    graceTask_ = s->queue().postAfter(delay, [weak = weak_from_this(), epoch = epoch_] {
       auto self = weak.lock();
       if (!self || self->epoch_ != epoch) return;
       self->graceOver_ = true;
       self->checkDiscoveries();
     });
+  }
+  if (!resolved) {
+    if (!graceOver_) return;
+    // bluetoothd has come to no result: what was asked for ends with an error, and a later
+    // discovery waits anew. The link stays up; whether to keep it is the caller's decision.
+    graceArmed_ = false;
+    graceOver_ = false;
+    if (wantedServices_) {
+      wantedServices_.reset();
+      post([](PeripheralDelegate& d, Peripheral& p) {
+        d.peripheralDidDiscoverServices(p, BleError{kServicesUnresolved});
+      });
+    }
+    const auto unanswered = std::exchange(wantedCharacteristics_, {});
+    if (!services_) return;
+    for (const auto& service : *services_) {
+      if (!unanswered.count(std::static_pointer_cast<BluezService>(service)->path())) continue;
+      post([service](PeripheralDelegate& d, Peripheral& p) {
+        d.peripheralDidDiscoverCharacteristics(p, service, BleError{kServicesUnresolved});
+      });
+    }
+    return;
   }
   if (wantedServices_) {
     std::vector<Uuid> present;
